Creating a DMG needs far more free disk space than the result. The complete ISO image is spooled beside the destination, including long stretches of zeros, and keeps all its space until the finished output has been committed. With data that does not compress, the folder must therefore hold nearly two full copies at once, and creation can run out of space although the DMG itself would fit. Where the file system allows it, zero areas should take no room in the spool, and image data already stored in the output should stop occupying disk space. The resulting DMG must stay identical.

The problem is how much disk space the folder of the destination needs while a DMG is being made. The `write` function first puts the complete ISO image into the spool file, and only then do the chunks go into the staged output. Both files are in the same folder, so their sizes add up.

Two things make the spool larger than it has to be. The first is that zeros are stored like any other data. The spool is filled through a `BufferedSeekWriter` over a `FileSeekWriter`, and every byte of the image passes through `write`. A chunk that `pack` later marks as `zero`, and that costs nothing in the output, still occupies its full 64 KiB in the spool.

The second is the lifetime of the spool. `write_chunks` only borrows it as a `const File&`, and the `spool` variable in `write` owns the descriptor until that function returns. The block table, the property list, the trailer, the flush and the commit therefore all happen while the whole spool still exists, although nothing reads it after `write_chunks`.

Take a 10 GiB image of random data at level 0, which stores chunks raw. At present the spool holds 10 GiB throughout and the output grows to slightly more than 10 GiB, so the peak is about 20 GiB. If the space of stored chunks is given back along the way, the spool shrinks about as fast as the output grows, and the peak is 10 GiB plus a small margin.

That margin follows from the constants. I release space in steps of 4 MiB, and the output runs ahead of the release by at most one unfinished step plus one round. A round is bounded at 256 chunks, or 16 MiB, so the excess stays below 20 MiB whatever the thread count. With 8 threads a round is 2 MiB, so the first release comes after the second round and covers bytes 0 to 4 MiB.

The means for the release is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The reader only moves forward, and `position` at the end of a round says how far it has come, so everything before it can go. Keeping the size matters because the offsets of the remaining data must not move. Removing the range from the file altogether would shift every later offset, and file systems support that far less often.

I align the ranges to the step by rounding `position` down. A file system whose allocation unit is larger than 64 KiB would otherwise only zero the partly covered units at both ends without freeing them. The step also keeps one thread, whose round is only 256 KiB, from making a system call for each round. The tail below the last full step needs no release of its own, because closing the spool frees it.

A failed `fallocate` must not fail the creation. Giving space back is a saving, and a file system that cannot punch holes still produces a correct DMG, as it does today. So `EINTR` is retried, and after any other error `SpoolReclaimer` stops trying. On such a system the spool keeps its data until it is closed, which is the present situation.

For the closing, `write_chunks` takes the `File` by value and `write` moves it in. The destructor then closes the spool as soon as the data fork is complete, before the property list and the trailer are written. This also helps where holes cannot be punched, because the flush and the commit no longer have the spool beside them.

For the zeros, `File` already offers `skip_as_hole`, which moves the offset on and extends the file, so a hole at the very end still counts in `size()`. Relying on `write_zeros` would not be enough: `BufferedSeekWriter` declares no override for it, and zeros inside the user's own files arrive through `write` anyway. So I want a small `SpoolWriter` that looks at the bytes themselves. `iso::write` accepts any `codecs::io::Writer` and writes front to back, so no seeking is needed, and neither is the second descriptor from `dup`.

`SpoolWriter` gathers 1 MiB, which is 16 chunks, and then writes out neighbouring chunks of the same kind together. Suppose the first 4 chunks of a full buffer hold data and the other 12 are zeros. Today the spool receives 1 MiB of stored bytes. With the new writer it gets one write of 256 KiB and one hole of 768 KiB. Because every full buffer is a multiple of `CHUNK`, the pieces tested here are the same ones that `pack` tests later, and both can share `is_zero`.

The padding to whole sectors moves into `finish`. Earlier drains always cover whole megabytes, so the buffer's length modulo `DISK_SECTOR` equals that of the image, and a tail of 100 bytes still gets 412 zeros. `finish` has to run before `spool->size()`, for the same reason that the flush does now. If `skip_as_hole` returns false, the zeros are written out, so the length is right in that case as well.

The DMG itself does not change. A hole reads back as zeros, so a zero chunk still gets its zero run, and the other chunks reach `pack` with the same content and in the same order. A released range is never read again, and the image length is taken before the first release.

Tests should pin down the output, since the spool has no name to inspect. I would create a DMG from a file with a long run of zeros between two data areas and compare the extracted bytes, once compressed and once at level 0. An image longer than two release steps exercises the punching, and one that ends in zeros checks that a final hole counts towards the length. Measuring the free space of the folder would be too dependent on the file system for a regular test.

@@ -1,7 +1,9 @@
 /*
  * Creates a disk image in two passes: the complete ISO image goes to an unnamed spool file first,
  * then is read back chunk by chunk, compressed in parallel and written to a staged output. The
- * spool is needed because the chunks are cut from a finished image whose length is known. While
+ * spool is needed because the chunks are cut from a finished image whose length is known. It is
+ * kept small on the disk: chunks of zeros are left as holes in it, and the space of chunks already
+ * stored is given back while the rest is still being read, where the file system can do that. While
  * the chunks are written, a run is recorded for each; the block table, property list and trailer
  * are built from those runs and follow the data. The output is committed only after everything has
  * been written and flushed, and an error on the way returns before the commit.
@@ -37,6 +39,12 @@
 // Bounds a round at 256 chunks of 64 KiB, 16 MiB of image data plus up to as much for compressed
 // copies, however many threads are requested.
 constexpr size_t MAX_CHUNKS_PER_ROUND = 256;
+// What the spool's writer gathers before it writes: 1 MiB. A multiple of CHUNK, so the pieces it
+// tests for zeros are the chunks that are cut from the image later.
+constexpr size_t SPOOL_BUFFER = 16 * CHUNK;
+// The spool's space is given back in aligned steps of this size: few system calls, and whole
+// allocation units even where those are larger than a chunk.
+constexpr uint64_t RECLAIM_STEP = 4u << 20;
 
 // One slot of a round. Slots and their buffers are reused by later rounds, so pack has to set zero
 // and packed_length anew each time.
@@ -45,6 +53,64 @@
     std::vector<uint8_t> packed;  // the zlib stream when it came out smaller
     size_t packed_length = 0;
     bool zero = false;
+};
+
+bool is_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes the image front to back into the spool, leaving a hole for each chunk that is all zeros.
+// The caller ends it with finish; bytes still in the buffer are lost otherwise.
+class SpoolWriter final : public codecs::io::Writer {
+public:
+    explicit SpoolWriter(File& spool) : spool_(spool) { buffer_.reserve(SPOOL_BUFFER); }
+
+    IoResult<void> write(std::span<const uint8_t> data) override {
+        while (!data.empty()) {
+            const auto part = data.first(std::min(data.size(), SPOOL_BUFFER - buffer_.size()));
+            buffer_.insert(buffer_.end(), part.begin(), part.end());
+            data = data.subspan(part.size());
+            if (buffer_.size() == SPOOL_BUFFER) ZK_CHECK(drain());
+        }
+        return {};
+    }
+
+    // The block table counts whole 512-byte sectors, so a partial last one is filled up: a tail of
+    // 100 bytes gets 412 zeros. Earlier drains were whole buffers, so the buffer alone tells the
+    // tail's length.
+    IoResult<void> finish() {
+        if (const size_t tail = buffer_.size() % DISK_SECTOR; tail != 0) {
+            buffer_.resize(buffer_.size() + (DISK_SECTOR - tail), 0);
+        }
+        return drain();
+    }
+
+private:
+    // Neighbouring chunks of the same kind go out together, as one write or one hole.
+    IoResult<void> drain() {
+        const std::span<const uint8_t> pending(buffer_);
+        const auto zero_at = [&](size_t at) {
+            return is_zero(pending.subspan(at, std::min(CHUNK, pending.size() - at)));
+        };
+        size_t start = 0;
+        while (start < pending.size()) {
+            const bool zero = zero_at(start);
+            size_t end = std::min(start + CHUNK, pending.size());
+            while (end < pending.size() && zero_at(end) == zero) end = std::min(end + CHUNK, pending.size());
+            bool hole = false;
+            if (zero) {
+                ZK_TRY(skipped, spool_.skip_as_hole(end - start));
+                hole = skipped;
+            }
+            if (!hole) ZK_CHECK(spool_.write_all(pending.subspan(start, end - start)));
+            start = end;
+        }
+        buffer_.clear();
+        return {};
+    }
+
+    File& spool_;
+    std::vector<uint8_t> buffer_;
 };
 
 // Keeps calling pread because one call may deliver less than asked. A result shorter than out
@@ -62,7 +128,7 @@
 
 // Runs on the pool's threads and changes nothing but its own chunk, so it needs no lock.
 void pack(Chunk& chunk, bool compress, int level) {
-    chunk.zero = std::all_of(chunk.data.begin(), chunk.data.end(), [](uint8_t b) { return b == 0; });
+    chunk.zero = is_zero(chunk.data);
     chunk.packed_length = 0;
     // An empty chunk counts as zero and leaves here too, so the size() - 1 below cannot wrap
     // around.
@@ -73,9 +139,36 @@
     chunk.packed_length = codecs::zlib_compress(chunk.data, level, chunk.packed);
 }
 
+// Gives the spool's disk space back behind the reader. This only saves space, so a file system that
+// cannot do it is no error: the spool then keeps its data until it is closed.
+class SpoolReclaimer {
+public:
+    explicit SpoolReclaimer(const File& spool) : spool_(spool) {}
+
+    // Nothing before position may be read again; it would read as zeros.
+    void release_before(uint64_t position) {
+        const uint64_t end = position - position % RECLAIM_STEP;
+        if (!supported_ || end <= released_) return;
+        int result = 0;
+        // The file keeps its size, so the offsets of the remaining data stay as they are.
+        do result = ::fallocate(spool_.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(released_),
+                                off_t(end - released_));
+        while (result != 0 && errno == EINTR);
+        supported_ = result == 0;
+        released_ = end;
+    }
+
+private:
+    const File& spool_;
+    uint64_t released_ = 0;
+    bool supported_ = true;
+};
+
 // The spooled image as chunks into the output; the runs describing them and the data fork length.
-Result<uint64_t> write_chunks(const File& spool, uint64_t image_length, codecs::io::Writer& out,
+// Takes the spool over: its space shrinks while it is read, and it is closed on return.
+Result<uint64_t> write_chunks(File spool, uint64_t image_length, codecs::io::Writer& out,
                               std::vector<uint8_t>& runs, const CreateOptions& options, const OpContext& ctx) {
+    SpoolReclaimer reclaimer(spool);
     const bool compress = options.level != 0;
     const int level = std::min<int>(options.level, 9);
     const uint32_t threads = std::max<uint32_t>(1, create::requested_threads(options, ctx));
@@ -121,6 +214,8 @@
             }
             sector += sectors;
         }
+        // The whole round has been handed to the output, and reading only goes forward.
+        reclaimer.release_before(position);
         if (count < round.size() && position < image_length) break;  // the file ended early
     }
     return data_offset;
@@ -157,24 +252,13 @@
     iso::ImageTotals totals;
     uint64_t image_length = 0;
     {
-        // The writer gets a descriptor of its own, so its end at the closing brace leaves spool
-        // open for reading. Both refer to the same file, and pread ignores the offset they share.
-        const int second = ::dup(spool->fd());
-        if (second < 0) return fail(Error::io(IoError::from_errno(errno)));
-        create::FileSeekWriter spool_writer{File(second)};
-        create::BufferedSeekWriter buffered(spool_writer);
-        ZK_TRY(written, iso::write(buffered, items, iso::volume_label(destination), ctx));
+        // Moves the spool's own file offset, which the reader ignores because it uses pread.
+        SpoolWriter spool_writer(*spool);
+        ZK_TRY(written, iso::write(spool_writer, items, iso::volume_label(destination), ctx));
         totals = written;
-        auto length = buffered.position();
-        if (!length) return fail(Error::io(length.error()));
-        // The block table counts whole 512-byte sectors, so a partial last one is filled up: a
-        // tail of 100 bytes gets 412 zeros.
-        if (const uint64_t tail = *length % DISK_SECTOR; tail != 0) {
-            const std::vector<uint8_t> zeros(DISK_SECTOR - tail, 0);
-            if (auto w = buffered.write(zeros); !w) return fail(Error::io(w.error()));
-        }
-        // Must come before size(), which would otherwise miss the bytes still in the buffer.
-        if (auto f = buffered.flush(); !f) return fail(Error::io(f.error()));
+        // Must come before size(), which would otherwise miss the bytes still in the buffer and
+        // the padding of the last sector.
+        if (auto f = spool_writer.finish(); !f) return fail(Error::io(f.error()));
         auto size = spool->size();
         if (!size) return fail(Error::io(size.error()));
         image_length = *size;
@@ -187,7 +271,8 @@
     auto committed = [&]() -> Result<create::Committed> {
         create::BufferedSeekWriter out(*staged.writer);
         std::vector<uint8_t> runs;
-        ZK_TRY(data_fork, write_chunks(*spool, image_length, out, runs, options, ctx));
+        // The spool is handed over, so what is left of it is gone before the rest is written.
+        ZK_TRY(data_fork, write_chunks(std::move(*spool), image_length, out, runs, options, ctx));
         // The end run covers no sectors and stands at the end of both the disk and the data fork.
         // It has to be in runs before block_table counts them.
         push_run(runs, RUN_END, sectors, 0, data_fork, 0);
